A settings file saved as UTF-16, which some Windows editors and shells write, is refused today with "line 1: is not text", although its content may be perfectly good. Users see ordinary text in their editor and get no clue what to do.

A UTF-16 file that starts with a byte order mark, in either byte order, should be read like the same file in UTF-8, with keys and values delivered as UTF-8 and errors still naming the right line. Broken UTF-16 in such a file must be refused as "is not text" with its line number. Files without such a mark behave as before.

The reader takes a file as bytes. It opens the stream in binary mode, splits it with `std::getline`, strips the three bytes of `kByteOrderMark` from line 1 and hands each trimmed line to `ReadLine`. That works for UTF-8 and for other encodings that contain ASCII unchanged. It cannot work for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian UTF-16 file whose first line is `[Camera]` and whose second is `Name = Ä`. Its first bytes are FF FE 5B 00 43 00. `getline` returns a first line full of zero bytes, the mark FF FE is not the one that is stripped, and `HasControls` finds a byte below the space. The result is ", line 1: is not text" after the path. The option parser passes that text on behind "--settings: ", so this is all the user learns about a file that looks flawless in an editor.

The message is not wrong from the point of view of bytes, but the file announces its encoding in its first two bytes, and the reader already respects the byte order mark of UTF-8. Honouring the other two marks is the natural extension. I could merely word the error better and ask the user to save the file again, but the conversion is short and spares the user that step.

I rely on the mark alone. Guessing UTF-16 from a pattern of zero bytes would make the outcome depend on the content, which does not suit a strict reader. Without a mark, an ASCII setting in UTF-16 still contains zero bytes and is still refused as it is now. `EncodingOf` therefore looks at two bytes and compares them with FF FE and FE FF; anything else means the present path through `getline`.

After looking, the stream goes back to the start. An empty file or one of a single byte sets eof and fail during that look, so these flags have to be cleared before the seek, or the loop would read nothing. Badbit is different: it means that reading failed, and it must survive until the check at the end of `Read`. For that reason `EncodingOf` returns early when the stream is bad.

Going back also means that the mark needs no second rule. In both byte orders it decodes to U+FEFF, whose UTF-8 form is EF BB BF, exactly the value of `kByteOrderMark`. The existing erase on line 1 then removes it for all three encodings.

One alternative is to load the whole file, convert it, and read lines from a string stream. I prefer to convert while reading. The error handling then stays with the one file stream, UTF-8 files keep going through `getline`, and a failure to read is still reported through `stream.bad()`. The standard library's `wstring_convert` would do the conversion, but it is deprecated, so I write the few lines of arithmetic myself.

Splitting has to happen on decoded characters, not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a split on the byte 0A would tear it apart and shift everything behind it. `NextLine` compares the character with U'\n' after decoding. A carriage return comes out as an ordinary '\r', so `Trimmed` still removes it from files with CRLF endings. A last line without a line break is delivered as well, because `NextLine` returns true when the line has content and the stream is not bad.

With the new code the example gives EF BB BF followed by `[Camera]` and '\r' as line 1, which becomes `[Camera]` once the mark and the carriage return are gone. In line 2 the unit 00C4 becomes the bytes C3 84, so the value is the same `Ä` that a UTF-8 file gives. Characters beyond U+FFFF come as two units: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Broken input needs a decision: a surrogate without its partner, or an odd byte at the end of the file. Replacing it with U+FFFD would silently alter a value, which is worse than refusing it. I decode it as the character 0 instead. `HasControls` refuses that already, so the message is "is not text" with the number of the line, and no second error path is needed. If a lone high surrogate is followed by a line break, the line break is consumed with it; this does no harm, since the line is refused under its own number and reading stops there.

The limit of 1 << 20 bytes keeps its meaning, because it concerns the size of the file on disk. The converted text can be larger, as a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. No file that begins with FF FE or FE FF and has ASCII settings in UTF-16 passes today, so accepting these files takes nothing away from the ones that work.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal entries, including line numbers, with CRLF endings and a last line that has no line break. Others should cover U+010A in a value, a surrogate pair, a lone surrogate on line 2, an odd last byte, a file that holds only the mark, and an empty file. One more should confirm that UTF-16 without a mark is still refused as not being text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reads line by line, so that an error has the number of its line.
+// Reads line by line, so that an error has the number of its line. UTF-16 with a byte order mark
+// becomes UTF-8 on the way.
 #include "tools/TSettingsFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace vxtool {
@@ -16,9 +18,25 @@
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark tells UTF-16; any other file is taken as UTF-8. The stream goes back to
+// the start, so the mark is read again as a part of line 1.
+TEncoding EncodingOf(std::istream& stream)
+{
+  std::string start(2, '\0');
+  stream.read(start.data(), 2);
+  // A file of less than two bytes sets eof and fail, which are cleared; badbit has to stay.
+  if (stream.bad()) return TEncoding::Utf8;
+  stream.clear();
+  stream.seekg(0);
+  if (start == "\xFF\xFE") return TEncoding::Utf16LittleEndian;
+  return start == "\xFE\xFF" ? TEncoding::Utf16BigEndian : TEncoding::Utf8;
+}
+
 std::string Trimmed(const std::string& text)
 {
-  // The carriage return is among the blanks because getline splits only at '\n', so lines of a
+  // The carriage return is among the blanks because NextLine splits only at '\n', so lines of a
   // file with CRLF endings lose their '\r' here; a line of blanks only becomes "".
   constexpr const char* kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -32,6 +50,54 @@
   // controls; tab is the only control let through.
   return std::any_of(line.begin(), line.end(),
                      [](unsigned char character) { return character < ' ' && character != '\t'; });
+}
+
+// Reads two bytes as one unit of UTF-16; false at the end of the file. A single last byte gives 0.
+bool ReadUnit(std::istream& stream, TEncoding encoding, char32_t& unit)
+{
+  char bytes[2] = {};
+  stream.read(bytes, 2);
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  unit = encoding == TEncoding::Utf16BigEndian ? first * 0x100 + second : second * 0x100 + first;
+  if (stream.gcount() < 2) unit = 0;
+  return stream.gcount() > 0;
+}
+
+// Reads one character of UTF-16; false at the end of the file. A surrogate without its partner
+// gives 0, which HasControls finds.
+bool ReadCharacter(std::istream& stream, TEncoding encoding, char32_t& character)
+{
+  if (!ReadUnit(stream, encoding, character)) return false;
+  if (character < 0xD800 || character > 0xDFFF) return true;
+  char32_t low = 0;
+  const bool isPair = character < 0xDC00 && ReadUnit(stream, encoding, low) && low >= 0xDC00 && low <= 0xDFFF;
+  character = isPair ? 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00) : 0;
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+  // Indexed by the number of bytes that follow the first one; each of those holds six bits.
+  constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Like getline, but gives the line as UTF-8 whatever the encoding of the stream is.
+bool NextLine(std::istream& stream, TEncoding encoding, std::string& line)
+{
+  if (encoding == TEncoding::Utf8) return static_cast<bool>(std::getline(stream, line));
+  line.clear();
+  char32_t character = 0;
+  while (ReadCharacter(stream, encoding, character)) {
+    if (character == U'\n') return true;
+    AppendUtf8(line, character);
+  }
+  // The last line may lack its '\n'.
+  return !line.empty() && !stream.bad();
 }
 
 } // namespace
@@ -55,15 +121,17 @@
   if (std::filesystem::file_size(path, error) > kMaxBytes) return Fail(": is too large for a file of settings");
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return Fail(": cannot be read: " + std::generic_category().message(errno));
+  const TEncoding encoding = EncodingOf(stream);
   std::string line;
-  for (int number = 1; std::getline(stream, line); ++number) {
-    // The byte order mark is stripped from the first line only.
+  for (int number = 1; NextLine(stream, encoding, line); ++number) {
+    // The byte order mark is stripped from the first line only. The mark of UTF-16 is the same
+    // character, so NextLine gives the same three bytes for it.
     if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, 3);
     // Reading stops at the first bad line; the entries before it stay in entries_.
     if (!ReadLine(Trimmed(line), number)) return false;
   }
-  // At the end of the file getline sets eof and fail, which are not errors; only badbit means that
-  // reading failed.
+  // At the end of the file NextLine leaves eof and fail set, which are not errors; only badbit
+  // means that reading failed.
   return !stream.bad() || Fail(": cannot be read: " + std::generic_category().message(errno));
 }
 
@@ -71,7 +139,7 @@
 {
   const std::string place = ", line " + std::to_string(number) + ": ";
   // Checked before comments are skipped, so a comment line with a control character is an error
-  // too.
+  // too. Broken UTF-16 ends here as well, because it is read as the character 0.
   if (HasControls(line)) return Fail(place + "is not text");
   // A ';' or '#' counts only at the start of a line; in "a = b ; c" the value is "b ; c".
   if (line.empty() || line[0] == ';' || line[0] == '#') return true;
